The editor lifecycle tests stop looking as soon as one run has ended. Nothing checks that the editor can be opened again in the same world after a run whose acquisition failed, or after the host threw out of the wait for a message. Such leftovers are what a user meets next. Please cover a complete run following each of these, and check that a failed run acquired its resources in the same order as a complete one. An exception that arrives while no clip is playing also needs a case; today it is only tested during playback.

The tests here look at one run at a time. A run is made to fail or to end, and then its result and the list of resource events are checked. That tells me whether the run cleaned up after itself as far as the recorder can see. It does not tell me whether the operator is still usable, because no test here starts a second run in the world that the first one left behind.

That matters because the operator is an entry that a host calls repeatedly. State that is not a host resource, such as something static inside the operator or an engine that was stopped only halfway, does not show up as an unreleased handle. The most direct way to find it is to open the editor again and require a normal run with result 0.

There are two ways of ending badly that deserve this follow-up. One is a failed acquisition, which the AcquisitionFails suite already drives through its parameters. The other is an exception thrown out of the operator's wait for a message, which ExceptionFromTheLoopGivesZeroAndStopsPlayback sets up by hand with an idle hook. Both need the same second run, so I put it in a small fixture, ReopenFixture, from which AcquisitionFails and Lifecycle both derive. A free function would not do as well, because run, result and failed are protected members of SessionFixture.

The second run must not be confused by the first. The planned fault stays in the recorder until it is cleared, so reopen calls clearFaults. The calls are forgotten with clearCalls, so that the count of creqDeleteRequest belongs to the new run alone. The resource history is forgotten with clearResourceEvents, which leaves live resources live, so a leak from the first run is still caught by the check of what is live.

Clearing the history is necessary and not just tidy. expectReleasedInReverse reads every resource event the recorder holds and expects one sequence of acquisitions mirrored by one sequence of releases. Take two runs that each acquire strings and then gadext. Their joint acquisitions in reverse are gadext, strings, gadext, strings, and the releases happen to read the same, but the handles of the two runs come in the opposite order. The check would therefore fail on distinct handles although both runs are correct.

I do not want to call resetWorld between the runs instead. It would give the second run a fresh world, and then the test would show nothing about leftovers on the host's side. The recorder offers exactly the three clearing functions I need, and its own comments mention long series of runs in one world, so this use is intended.

With a complete run at hand, I can also sharpen what the failed run is held to. The present parameterized test accepts any set of resources as long as it is released in reverse. An editor that skipped a resource and carried on to the later ones would satisfy that. The kinds acquired by the failed run should be the beginning of the kinds acquired by the complete run, and that is a property I can state without writing down the names for each parameter.

Take cmOpen failing on its first call as an example. The existing construction test expects the releases queue, gadext, strings, so the failed run holds strings, gadext, queue in order of acquisition. In the new case, held has these three kinds, the list from reopen is cut to three entries, and the two lists must be equal. If the operator had skipped the queue and taken the next resource, the third entries would differ and the test would fail. The present test has no such comparison.

I compare kinds and not handles, since the second run probably receives new handles from the simulated host. I also require only that the failed run acquired no more than the complete one. A strict comparison would depend on each host function registering a resource under the recorder, which still has to be checked for some of the later ones. The comparison of the prefix carries the real content either way.

The exception case needs some rearranging. The set-up for it is a block that loads the project, creates the programs folder, loads the script, installs the hook, calls OperatorEntry and removes the hook. I need it three times now, so it becomes runUntilTheHostThrows in Lifecycle, with the script and a flag whilePlaying. The hook throws once the script is finished and the state of playback equals the flag; otherwise it lets the script take its next step, as today.

For the existing test the flag is true and the script is still camera 1 with Cam A, a click on play and a wait of 5. The hook's condition then reduces to the present one, so the test keeps its meaning, and the checks on mainPlayStop and mainPlayExit stay as they are. For the idle case the script chooses clips for cameras 1 and 3 and clicks nothing else, so with the flag false the exception comes at the first wait after the choices.

In the idle case I expect the result 0, no active editor, one creqDeleteRequest, one logged error and two calls of nslDeleteAVRecord, one for each chosen clip's copy. The normal run with the same two choices already expects that number. I deliberately leave out any count of mainPlayStop there, because whether the operator makes a harmless stop call when nothing plays is its own affair and still has to be checked before a test fixes it.

The follow-up after an exception uses the playing variant, since that one has the most to undo: the engine, the clip copies and the window. The second run is always the same script, which chooses clips for cameras 1 and 3 and clicks cancel, so all second runs are held to one standard. The project must have the four clips for that, and each test that reopens the editor sets them first. Gathering the kinds also moves into kindsOf, which the construction test uses in place of its own loop, with the same expected list.

@@ -34,6 +34,13 @@
   return out;
 }
 
+std::vector<std::string> kindsOf(const std::vector<sim::ResourceEvent> &events) {
+  std::vector<std::string> kinds;
+  for (const auto &e : events)
+    kinds.push_back(e.kind);
+  return kinds;
+}
+
 // Every resource of the run released once, the last acquired first, and nothing left.
 void expectReleasedInReverse() {
   const auto events = sim::world().recorder.resourceEvents();
@@ -51,7 +58,26 @@
   EXPECT_EQ(sim::world().media.liveImages(), 0u);
 }
 
-class AcquisitionFails : public SessionFixture,
+// Opens the editor again in the world that an earlier run left behind.
+class ReopenFixture : public SessionFixture {
+protected:
+  // A complete run without faults, on the four clips; the recorder forgets the run before,
+  // but not what that run left live. Returns the kinds acquired, in order.
+  std::vector<std::string> reopen() {
+    world().recorder.clearFaults();
+    world().recorder.clearCalls();
+    world().recorder.clearResourceEvents();
+    run(chooseFor(1, "Cam A") + chooseFor(3, "Cam C") + "click cancel\n");
+    EXPECT_EQ(result(), 0);
+    EXPECT_FALSE(failed()) << failure();
+    EXPECT_EQ(activeEditor.load(), nullptr);
+    EXPECT_EQ(world().recorder.count("creqDeleteRequest"), 1u);
+    expectReleasedInReverse();
+    return kindsOf(acquisitions(world().recorder.resourceEvents()));
+  }
+};
+
+class AcquisitionFails : public ReopenFixture,
                          public ::testing::WithParamInterface<Acquisition> {};
 
 TEST_P(AcquisitionFails, ReleasesWhatWasAcquiredAndReturnsMinusOne) {
@@ -66,6 +92,19 @@
   expectReleasedInReverse();
 }
 
+TEST_P(AcquisitionFails, AcquiresInTheUsualOrderAndTheEditorOpensAgain) {
+  project.clips = fourClips();
+  world().recorder.failAt(GetParam().op, GetParam().n);
+  run("");
+  ASSERT_EQ(result(), -1);
+  const auto held = kindsOf(acquisitions(world().recorder.resourceEvents()));
+  auto complete = reopen();
+  // What the failed run held is the beginning of what a complete run acquires.
+  ASSERT_LE(held.size(), complete.size());
+  complete.resize(held.size());
+  EXPECT_EQ(held, complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachResource, AcquisitionFails,
     ::testing::Values(Acquisition{"resLoadStrings", 1}, Acquisition{"cgAllocGadExt", 1},
@@ -74,15 +113,32 @@
                       Acquisition{"nslSBAllocScene", 3}, Acquisition{"creqCreateRequest", 1}),
     [](const auto &info) { return std::string(info.param.op) + std::to_string(info.param.n); });
 
-class Lifecycle : public SessionFixture {};
+class Lifecycle : public ReopenFixture {
+protected:
+  // Runs the editor with the script until the host throws out of the operator's wait for a
+  // message: when the script is finished and playback runs (or does not, as asked). Returns
+  // the result of the entry.
+  int32_t runUntilTheHostThrows(const std::string &script, bool whilePlaying) {
+    loadProject();
+    std::filesystem::create_directories(home / "programs");
+    sim::script().loadText(script);
+    world().queues.setIdleHook([this, whilePlaying] {
+      if (sim::script().finished() && world().playback.running() == whilePlaying)
+        throw std::runtime_error("the host gives up");
+      sim::script().step();
+    });
+    OperatorRequest request{4, 1, 0};
+    const int32_t answer = OperatorEntry(&request);
+    world().queues.setIdleHook(nullptr);
+    return answer;
+  }
+};
 
 TEST_F(Lifecycle, ConstructionFailureReleasesInReverseOrderOfAcquisition) {
   // cmOpen failing: the queue, the gadget extension and the strings go, in this order.
   world().recorder.failAt("cmOpen", 1);
   run("");
-  std::vector<std::string> kinds;
-  for (const auto &e : releases(world().recorder.resourceEvents()))
-    kinds.push_back(e.kind);
+  const auto kinds = kindsOf(releases(world().recorder.resourceEvents()));
   EXPECT_EQ(kinds, (std::vector<std::string>{"queue", "gadext", "strings"}));
 }
 
@@ -102,17 +158,7 @@
 TEST_F(Lifecycle, ExceptionFromTheLoopGivesZeroAndStopsPlayback) {
   // The host throws out of the operator's wait for a message while the clips play.
   project.clips = fourClips();
-  loadProject();
-  std::filesystem::create_directories(home / "programs");
-  sim::script().loadText(chooseFor(1, "Cam A") + "click play\nwait 5\n");
-  world().queues.setIdleHook([this] {
-    if (sim::script().finished() && world().playback.running())
-      throw std::runtime_error("the host gives up");
-    sim::script().step();
-  });
-  OperatorRequest request{4, 1, 0};
-  EXPECT_EQ(OperatorEntry(&request), 0);
-  world().queues.setIdleHook(nullptr);
+  EXPECT_EQ(runUntilTheHostThrows(chooseFor(1, "Cam A") + "click play\nwait 5\n", true), 0);
   EXPECT_EQ(activeEditor.load(), nullptr);
   // The engine is stopped before the editor goes.
   EXPECT_EQ(world().recorder.count("mainPlayStop"), 1u);
@@ -120,6 +166,23 @@
   EXPECT_EQ(world().recorder.count("creqDeleteRequest"), 1u);
   EXPECT_EQ(countLog(log(), LOG_ERROR), 1u);
   expectReleasedInReverse();
+}
+
+TEST_F(Lifecycle, ExceptionWhileNothingPlaysGivesZeroAndReleasesEverything) {
+  project.clips = fourClips();
+  EXPECT_EQ(runUntilTheHostThrows(chooseFor(1, "Cam A") + chooseFor(3, "Cam C"), false), 0);
+  EXPECT_EQ(activeEditor.load(), nullptr);
+  EXPECT_EQ(world().recorder.count("creqDeleteRequest"), 1u);
+  // The two channel copies go with the editor, as in a normal run.
+  EXPECT_EQ(world().recorder.count("nslDeleteAVRecord"), 2u);
+  EXPECT_EQ(countLog(log(), LOG_ERROR), 1u);
+  expectReleasedInReverse();
+}
+
+TEST_F(Lifecycle, EditorOpensAgainAfterAnExceptionDuringPlayback) {
+  project.clips = fourClips();
+  ASSERT_EQ(runUntilTheHostThrows(chooseFor(1, "Cam A") + "click play\nwait 5\n", true), 0);
+  reopen();
 }
 
 TEST_F(Lifecycle, FailedRequesterDeletionIsLoggedAndStillZero) {
